fit_columns can cut through a symbol that a reader sees as one. A flag is two code points, and an emoji built with zero-width joiners is several. When only part of one fits, the result ends in half a flag, or in a lone emoji with a dangling joiner, and the live status line then shows a symbol that the text never contained.

Such a flag or joined emoji should be kept whole or left out whole, even if that leaves columns unused. Column counts stay as they are, and other text is cut where it is today.

fit_columns walks the text one code point at a time, adds width_of for each to used, and returns everything before the first code point that pushes used past columns. That is right whenever a code point with its trailing marks is what the reader sees as a character. It is wrong for symbols made of several code points that each have a width, because the loop is free to stop between them.

Two kinds of symbol are affected. A flag is a pair of regional indicators, and the halves are ordinary one-column code points to width_of. A joined emoji is a chain of emoji with U+200D between them, where the joiner takes no room. Nothing in the loop remembers that the previous code point was a joiner or the first half of a flag, and that missing memory is the cause.

Take U+1F468, U+200D, U+1F469, a man and a woman joined into one symbol, with a limit of 3. The first emoji brings used to 2, the joiner adds 0, and the second emoji brings used to 4, so the loop returns the first 7 bytes: the man and a joiner with nothing after it. Some terminals may even join that stray U+200D to whatever is printed next. For U+1F1E9 U+1F1EA with a limit of 1, the present code returns the first 4 bytes, which is a single indicator rather than a flag.

The live line passes text through fit_columns with terminal_columns() - 1, so whether a symbol is split depends only on how wide the window happens to be. The contract in the header promises a cut between characters, and for a reader the flag is the character. I therefore see this as filling out that promise rather than changing it, although the result is now sometimes shorter than the longest run of code points that would fit.

I want a helper, next_cluster, that returns the byte length and the column total of the symbol at the start of the text. It takes one code point, then absorbs the zero-width ones after it, the code point that follows a joiner, and the second half of a flag. fit_columns keeps its shape and simply steps by cluster. The alternative is to keep the code point loop and remember the last safe cut position, but that mixes the joining rules with the budget arithmetic in one loop, and the rules are easier to read on their own.

I deliberately leave the widths alone. It is tempting to count a joined emoji as two columns, since that is how a terminal that supports the sequence draws it. A terminal that does not support it draws the parts side by side, though, and there a smaller count would let the live line run past the edge and wrap. Adding up the parts is the cautious answer, so the columns of a cluster are the plain sum of width_of over its code points, and columns_of needs no change.

Flags need a little care, because a run of indicators pairs up from the left. The helper holds a half_flag state that is true only directly after an unpaired indicator. With four indicators in a row, the second closes the first flag, the third is not joined, and a new cluster begins there. A zero-width mark between two indicators clears the state, so they do not pair. An indicator that arrives after a joiner sets the state again, so a flag in that position is not split either.

For the joiner I do not check that both sides are emoji. Many sequences contain symbols that are not wide on their own, and testing for them would need another range table. The price is that a joiner between ordinary letters also holds them together, which only moves the cut earlier. A cluster wider than the whole limit yields an empty result when it comes first. That is acceptable for a status line and still respects the limit.

Ordinary text must not move. Without joiners or flags, a cluster is one code point plus its zero-width followers, and those followers add 0, so the total crosses the limit at the same base character as before. For "e", U+0301, "x", "y" with a limit of 2, the clusters have 1, 1 and 1 columns, and the result is still "e", U+0301, "x". Marks after the last character that fits are still kept, because they belong to that character's cluster.

Tests should pin down both kinds of symbol just below and exactly at their width. The joined pair above gives an empty result at 3 and all 11 bytes at 4. With "a" before the flag, a limit of 2 gives "a" and a limit of 3 gives the whole text. Four indicators with a limit of 3 should give the first flag's 8 bytes. The comment at the top of the file and the one on fit_columns also have to describe the new cutting rule.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe to show on a terminal and measures it in columns. visible repairs UTF-8 and then
  * rewrites control code points in caret notation; one_line flattens that result onto a single
- * line, and shortened cuts text by bytes. columns_of and fit_columns add up per-character widths.
- * Each of these walks the text one code point at a time with next_code_point, and width lookups
+ * line, and shortened cuts text by bytes. columns_of and fit_columns add up per-character widths,
+ * and fit_columns cuts only between the clusters that next_cluster finds, so that a flag or a
+ * joined emoji stays whole. Code points are read one at a time with next_code_point, and width lookups
  * binary-search two range tables that must stay sorted by first and must not overlap.
  */
 #include "frontend/terminal.hpp"
@@ -84,12 +85,51 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Ties the character after it to the one before it, as in emoji of families and professions.
+constexpr std::uint32_t k_zero_width_joiner = 0x200D;
+
+// Two regional indicators in a row show as one flag: U+1F1E9 U+1F1EA is "DE". Each of them counts
+// as one column, so a flag takes two.
+bool is_regional_indicator(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // The zero-width table is checked first, so a code point listed in both tables counts as 0.
 std::size_t width_of(std::uint32_t code) {
     if (in(std::begin(k_zero_width), std::end(k_zero_width), code)) {
         return 0;
     }
     return in(std::begin(k_wide), std::end(k_wide), code) ? 2 : 1;
+}
+
+// What a reader sees as one symbol: its bytes, and the columns its code points add up to.
+struct Cluster {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The cluster at the start of valid, non-empty `text`: one code point, the zero-width ones after
+// it, and whatever a joiner or the second half of a flag adds. The widths are summed even for
+// joined emoji, because a terminal that cannot join them shows the parts side by side.
+Cluster next_cluster(std::string_view text) {
+    auto [previous, length] = next_code_point(text);
+    std::size_t columns = width_of(previous);
+    // True only right after an unpaired indicator, so four indicators in a row make two flags.
+    bool half_flag = is_regional_indicator(previous);
+    while (length < text.size()) {
+        const auto [code, size] = next_code_point(text.substr(length));
+        const std::size_t width = width_of(code);
+        const bool joined =
+            previous == k_zero_width_joiner || (half_flag && is_regional_indicator(code));
+        if (width != 0 && !joined) {
+            break;
+        }
+        half_flag = !half_flag && is_regional_indicator(code);
+        columns += width;
+        length += size;
+        previous = code;
+    }
+    return {length, columns};
 }
 
 void append_caret(std::string& out, std::uint32_t control) {
@@ -155,18 +195,19 @@
     return columns;
 }
 
-// Stops before the first character that would push the total past `columns`. With "漢字a" and 3
+// Stops before the first cluster that would push the total past `columns`. With "漢字a" and 3
 // columns, 漢 uses 2 and 字 would make 4, so only 漢's 3 bytes are returned. Zero-width marks after
-// the last character that fits are kept.
+// the last character that fits are kept. A flag or a joined emoji that does not fit is left out
+// whole: "a" and a flag in 2 columns give "a".
 std::string_view fit_columns(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = next_code_point(text.substr(i));
-        used += width_of(code);
+        const Cluster next = next_cluster(text.substr(i));
+        used += next.columns;
         if (used > columns) {
             return text.substr(0, i);
         }
-        i += length;
+        i += next.length;
     }
     return text;
 }
